The chooser tests work out where a load or save chooser should start, but they never open the chooser for those cases. A chooser that ignored that folder or the proposed name would go unnoticed. Nor do they check that a picked file or folder comes back from the load and folder choosers, that a save name typed without an extension gets one for the text and kml types, or what happens when the user picks an existing file to save over. Please cover these cases, because a wrong path here means reading or overwriting the wrong file.

The weakness is easiest to see at the end of `chooserStartFolder`. It calls `Fncts::ChooserStartFor` and compares the returned `folder` and `suggestedName` with the row. At that point no chooser has been opened. The table therefore proves that the calculation is right, but not that `MyDialogLoad` or `MyDialogSave` uses its result.

Take the start item `base/liste.txt` for a save with no suggested name. At present the test sees `base` as the folder and `liste` as the name, and stops there. If `MyDialogSave` passed on an empty start folder, this row would still pass. With the new lines the same row also opens a save chooser, and the recorded request must carry `base` in `startFolder` and `liste` in `suggestedName`.

I prefer extending this test to writing a second table of start folders. The rows already hold the item, the save flag, the caller's name and both expected values, which is all a real chooser call needs. A second table would repeat them and could drift. The calculation is still compared first, so a failure there shows up separately from a failure to pass the result on.

The fakes make this cheap. `ScriptedDialogs` records each `ChooserSpec` it receives and answers with an empty string when no path is queued, so opening a chooser in every row needs no further setup. `ProgramHome` installs fresh fakes when it is constructed, which means I have to fetch the dialogs through `testPlatform()` after `world` exists. That also lets me require exactly one recorded chooser per row.

I also add three rows to that table. A save with no start item and a caller's name should open in the documents folder with that name. A save that starts from an existing folder should keep the caller's name too. A load that starts from a missing file should open in the parent folder and propose no name. The row for the missing folder already shows the parent rule for a load, and the new row applies it to a path that looks like a file.

Next comes the request as a whole. I want a table that names the chooser, the file type, the path the user picks, the expected pattern and the expected suffix. It covers load with `any`, `text` and `kml`, save with `text` and `kml`, and the folder chooser. Each row checks the kind, the title, the start folder, the suggested name, the filters, the suffix and the returned path. I leave out a save with `any`: its suffix is probably empty, but neither the header nor an existing check settles that, and I would rather not pin a guess.

The picked paths need some care. For a load I queue `base/liste.txt` or `base/notes`, which both exist, and for the folder chooser I queue `base` itself, so the answers are ones a user could really give. For a save I queue a name that does not exist yet, because an existing one would bring up the replace question, which belongs in its own test. I run `QDir::cleanPath` on both sides when comparing folders and answers, as the start folder comparison already does, so a trailing slash does not decide the result.

The request table also requires that no message box and no plain message appears. The plain message is the channel for internal errors, so this catches a known type name that suddenly counts as a mistake. It costs two lines and fits the same rows.

A save name without an extension is the case where the suffix matters to the user. `ChooserSpec` documents `defaultSuffix` as added to a chosen name that has none, and the scripted chooser follows the same rule as Qt's save dialog. Queuing `base/export` with the type `kml` should therefore make `MyDialogSave` return `base/export.kml`, and with `text` it should return `base/export.txt`. If `MyDialogSave` sent the wrong suffix or returned something other than the chooser's answer, the result would differ.

Two more rows pin the limits of that rule. `base/export.csv` with the type `text` stays as it is, because the name already has a dot. `v1.2/export` with `kml` becomes `v1.2/export.kml`, because the dot is in the folder and not in the file name. A check that looked for a dot anywhere in the path would get that last case wrong. I call `MyDialogSave` here and not `WithDefaultSuffix` directly, since the point is what callers of the program's function receive.

Saving over an existing file needs both outcomes. The scripted chooser has a queue of replace answers and a list of the paths it asked about. With `true` queued, `MyDialogSave` should return the existing path. With `false` it should return an empty string, the same answer as a cancelled chooser. In both cases the question must have been about exactly that path, and `boxes` must stay empty, so that the user is not asked a second time by the program itself. I also check that the file still exists, because choosing a path should not remove anything.

Four tests now want the `base` folder, and three of them its files, so the creation loop moves out of `chooserStartFolder` into a private helper. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a half-made folder. The helper therefore returns a bool and each test verifies it. The folder creation, whose result is ignored at present, becomes part of that check.

A second helper opens the chooser that matches a `ChooserSpec::Kind`, since the three functions take different arguments. I considered extending `callDialog`, but it chooses its dialog by a plain index and passes fixed arguments, whereas these tests need to vary the item, the suggested name and the type. A separate function keeps both easy to read. The table stores the kind as an int and converts it back, which avoids relying on a metatype for the enum.

The only other changes are an include of `QFile`, which the helper uses directly, and the opening comment, which should say that the choosers' answers and the save cases are covered. The existing checks stay as they are, and `pauseWaitsItsTicks` simply follows the new tests. All the new expectations rest on the documented behaviour of the choosers and the scripted dialogs, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog layer over the scripted fakes: MyDialogBox's shown text, captions, icon and
  * returned answer, the internal-error message an empty action caption raises first, the busy and
- * dialog flags held around every dialog even when one throws, where the file choosers start and
- * what they are told, and Pause against a fake clock.
+ * dialog flags held around every dialog even when one throws, where the file choosers start, what
+ * they are told and what they return, how a save completes a bare name and treats an existing
+ * file, and Pause against a fake clock.
  */
 #include "TestRegistry.h"
 #include "ProgramHome.h"
@@ -11,6 +12,7 @@
 #include "core/Flags.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -181,6 +183,10 @@
         // A path that does not exist starts the chooser in its parent folder.
         QTest::newRow("missing folder: its parent") << "base/disparu" << false << "" << "base" << "";
         QTest::newRow("root is a folder") << "/" << false << "" << "/" << "";
+        QTest::newRow("missing file, load") << "base/perdu.kml" << false << "" << "base" << "";
+        // The caller's name is kept when the start item has no file name to offer.
+        QTest::newRow("none, save: caller's name") << "-" << true << "Merovant_Exp" << "~/Documents" << "Merovant_Exp";
+        QTest::newRow("existing folder, save: caller's name") << "base" << true << "Merovant_Exp" << "base" << "Merovant_Exp";
     }
     void chooserStartFolder()
     {
@@ -193,12 +199,7 @@
         // one row is gone for the next.
         merovant_test::ProgramHome world;
         QTemporaryDir tmp;
-        QDir(tmp.path()).mkpath("base");
-        // Opening for writing creates each listed file, empty.
-        for (const char* f : {"base/liste.txt", "base/a.b.txt", "base/notes"}) {
-            QFile file(tmp.filePath(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeBase(tmp));
         if (expectFolder == "~/Documents")
             QVERIFY(QDir(world.home()).mkpath("Documents"));
         // Maps the table's paths: "~" to the home folder, an absolute path as is, anything else
@@ -214,6 +215,14 @@
         // comparison.
         QCOMPARE(QDir::cleanPath(start.folder), QDir::cleanPath(abs(expectFolder)));
         QCOMPARE(start.suggestedName, expectName);
+
+        // The chooser itself opens there, with that name.
+        using Kind = platform::ChooserSpec::Kind;
+        openChooser(forSave ? Kind::SaveFile : Kind::OpenFile, item, "Titre", "text", suggested);
+        const auto& dlg = testPlatform().dialogs;
+        QCOMPARE(dlg.choosers.size(), 1);
+        QCOMPARE(QDir::cleanPath(dlg.choosers.first().startFolder), QDir::cleanPath(abs(expectFolder)));
+        QCOMPARE(dlg.choosers.first().suggestedName, expectName);
     }
 
     void choosersPassTitleFilterAndAnswer()
@@ -243,6 +252,103 @@
         QVERIFY(dlg.choosers[3].nameFilters.isEmpty());
     }
 
+    void chooserRequests_data()
+    {
+        using Kind = platform::ChooserSpec::Kind;
+        QTest::addColumn<int>("chooser");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("picked");  // relative to the temporary folder
+        QTest::addColumn<QString>("pattern"); // in the first name filter; empty: no filter at all
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow("load, any") << int(Kind::OpenFile) << "any" << "base/notes" << "" << "";
+        QTest::newRow("load, text") << int(Kind::OpenFile) << "text" << "base/liste.txt" << "*.txt" << "";
+        QTest::newRow("load, kml") << int(Kind::OpenFile) << "kml" << "base/liste.txt" << "*.kml" << "";
+        QTest::newRow("save, text") << int(Kind::SaveFile) << "text" << "base/export.txt" << "*.txt" << "txt";
+        QTest::newRow("save, kml") << int(Kind::SaveFile) << "kml" << "base/export.kml" << "*.kml" << "kml";
+        QTest::newRow("folder") << int(Kind::Folder) << "" << "base" << "" << "";
+    }
+    void chooserRequests()
+    {
+        QFETCH(int, chooser);
+        QFETCH(QString, filter);
+        QFETCH(QString, picked);
+        QFETCH(QString, pattern);
+        QFETCH(QString, suffix);
+        const auto kind = platform::ChooserSpec::Kind(chooser);
+        QTemporaryDir tmp;
+        QVERIFY(makeBase(tmp));
+        auto& dlg = testPlatform().dialogs;
+        dlg.paths = {tmp.filePath(picked)};
+        const QString answer = openChooser(kind, tmp.filePath("base"), "Titre", filter, "Merovant_Exp");
+        QCOMPARE(QDir::cleanPath(answer), QDir::cleanPath(tmp.filePath(picked)));
+        QCOMPARE(dlg.choosers.size(), 1);
+        const auto& asked = dlg.choosers.first();
+        QCOMPARE(int(asked.kind), chooser);
+        QCOMPARE(asked.title, QString("Titre"));
+        QCOMPARE(QDir::cleanPath(asked.startFolder), QDir::cleanPath(tmp.filePath("base")));
+        // Only a save proposes a name.
+        const bool saving = kind == platform::ChooserSpec::Kind::SaveFile;
+        QCOMPARE(asked.suggestedName, saving ? QString("Merovant_Exp") : QString());
+        if (pattern.isEmpty()) {
+            QVERIFY(asked.nameFilters.isEmpty());
+        } else {
+            QVERIFY(!asked.nameFilters.isEmpty());
+            QVERIFY(asked.nameFilters.first().contains(pattern));
+        }
+        QCOMPARE(asked.defaultSuffix, suffix);
+        // A known file type raises neither a question nor an internal error.
+        QVERIFY(dlg.boxes.isEmpty());
+        QVERIFY(dlg.plainMessages.isEmpty());
+    }
+
+    void saveCompletesABareName_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");    // relative to the temporary folder, like the next
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare name, kml") << "kml" << "base/export" << "base/export.kml";
+        QTest::newRow("bare name, text") << "text" << "base/export" << "base/export.txt";
+        QTest::newRow("own extension kept") << "text" << "base/export.csv" << "base/export.csv";
+        // Only a dot in the file's own name counts as an extension.
+        QTest::newRow("dot in the folder only") << "kml" << "v1.2/export" << "v1.2/export.kml";
+    }
+    void saveCompletesABareName()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        QVERIFY(makeBase(tmp));
+        QVERIFY(QDir(tmp.path()).mkpath("v1.2"));
+        testPlatform().dialogs.paths = {tmp.filePath(typed)};
+        QCOMPARE(Fncts::MyDialogSave(tmp.filePath("base"), "Titre", filter, "Merovant_Exp"),
+                 tmp.filePath(expected));
+    }
+
+    void saveOverAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replace") << true;
+        QTest::newRow("keep") << false;
+    }
+    void saveOverAnExistingFile()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir tmp;
+        QVERIFY(makeBase(tmp));
+        const QString existing = tmp.filePath("base/liste.txt");
+        auto& dlg = testPlatform().dialogs;
+        dlg.paths = {existing};
+        dlg.replaceAnswers = {replace};
+        // A refusal gives the same answer as a cancelled chooser.
+        QCOMPARE(Fncts::MyDialogSave(existing, "Titre", "text", ""), replace ? existing : QString());
+        // The chooser's own question is the only one, and choosing leaves the file in place.
+        QCOMPARE(dlg.replaceQuestions, QStringList{existing});
+        QVERIFY(dlg.boxes.isEmpty());
+        QVERIFY(QFile::exists(existing));
+    }
+
     void pauseWaitsItsTicks()
     {
         // With the fake clock, Pause(n) is expected to move the ticks by exactly n, and Pause(0)
@@ -260,6 +366,33 @@
     }
 
 private:
+    // Makes the folder "base" with its files under tmp; false when something could not be made.
+    bool makeBase(const QTemporaryDir& tmp)
+    {
+        if (!QDir(tmp.path()).mkpath("base"))
+            return false;
+        // Opening for writing creates each listed file, empty.
+        for (const char* f : {"base/liste.txt", "base/a.b.txt", "base/notes"}) {
+            QFile file(tmp.filePath(f));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the program's chooser of that kind; a load ignores the name, a folder chooser the
+    // filter too.
+    QString openChooser(platform::ChooserSpec::Kind kind, const QString& item, const QString& title,
+                        const QString& filter, const QString& suggested)
+    {
+        switch (kind) {
+        case platform::ChooserSpec::Kind::OpenFile: return Fncts::MyDialogLoad(item, title, filter);
+        case platform::ChooserSpec::Kind::SaveFile: return Fncts::MyDialogSave(item, title, filter, suggested);
+        case platform::ChooserSpec::Kind::Folder: break;
+        }
+        return Fncts::MyDialogFolder(item, title);
+    }
+
     // Opens one dialog by index, matching the names in the flags tables: 0 a box, 1 a load
     // chooser, 2 a save chooser, anything else a folder chooser.
     void callDialog(int which)
